Reading a package member whole is only fast when the member is stored uncompressed. A deflated member, even a large one, still goes through minizip's small buffer, and its checksum holds up the decompression. Unencrypted deflated members should get the same treatment as stored ones: large reads from the package's descriptor, and for the large ones a checksum computed alongside. Contents and checksum errors stay as they are. A deflated member whose compressed bytes run past the end of the package, or could not expand to its declared size, should be refused as a bad zip file before its memory is set aside.

The `ReadCurrentMember` overload that takes an `Archive` has a direct path, but its entry condition admits a member only if `info.compression_method` is `kStoredMethod`, the encrypted flag is clear and `info.compressed_size` equals `size`. Everything else is handed to the overload that takes an `unzFile`. A deflated member has method 8, so it fails the first of those tests however large it is.

That fallback is correct but slow for big members. Its data passes through minizip's small internal buffer, and minizip probably computes the CRC-32 on the same thread that inflates. The direct path already has what a large member needs: 256 KiB preads, and a `CrcFollower` that takes over the checksum from `kCrcFollowerThreshold` on. What is missing is a way to turn compressed bytes into contents inside that path.

The existing loop asks very little of its byte source. It wants a positive count, 0 for an early end, or a negative count with `errno` set, which is exactly the contract of `pread`. If I write an inflating reader that answers in the same way, the loop, its error handling and both checksum branches can serve stored and deflated members alike. I therefore add `DeflatedReader` with a `Read` method, and the loop chooses between it and `pread`.

The alternative is a second function with its own loop for deflated members. It would need its own `EINTR` retry, its own `errno` capture before the close and its own checksum handling, and each of these would then have to be kept in step with the first. Another option is to keep calling `unzReadCurrentFile` and only move the checksum to a thread. That keeps the small reads, and minizip would most likely go on computing its own CRC-32 as well, so the main cost would stay.

`DeflatedReader` holds a `z_stream`, an input buffer of at most 256 KiB and the range of compressed bytes still to fetch. It initialises zlib with `-MAX_WBITS`, because a zip member is a raw deflate stream without a zlib header or trailer. Its destructor calls `inflateEnd`, so each early return of the caller releases the zlib state.

The delicate point is when to fetch more input. zlib can hold output that did not fit into the previous call, even after the last compressed byte has been consumed. `Read` therefore calls `inflate` even when the range is exhausted, and treats the member as ended only if that call makes no progress, which zlib reports as `Z_BUF_ERROR`. Conversely, `inflate` may consume input and produce nothing yet, so `Read` repeats until at least one byte comes out or the status is no longer `Z_OK`.

An interrupted `pread` needs no special case in the reader. `Read` returns -1 only while no output has been produced in that call, and the position in the compressed data and the zlib state are kept. The loop's existing `continue` on `EINTR` then asks for the same output range again, and the reader resumes where it was.

Corrupt data and a stream that stops too soon both come back as 0, which the loop already reports as `UNZ_BADZIPFILE`. This matches the present result, since `ReadFailure` is documented to turn zlib's codes for corrupt data and an early end into "Bad zip file". A wrong checksum is still caught by the comparison with `info.crc` after the close and reported as `UNZ_CRCERROR`.

The follower needs storage that does not move, so the contents have to be sized whole before the first byte arrives. For a stored member that is justified by the check that its bytes lie inside the file. For a deflated member the file bounds only the compressed bytes, so I need a second bound. Deflate spends at least 2 bits on its longest match of 258 bytes, which gives at most 1032 bytes of contents per compressed byte. A declared size beyond that cannot be honest, and refusing it gives the same error that the early end would give later.

The extent check itself has to compare `info.compressed_size` instead of `size`. For stored members the two are equal by the entry condition, so nothing changes there. Take a file of 1000 bytes with a deflated member starting at 900, 101 compressed bytes and a declared size of 500. Today the entry condition sends it to minizip, which fails only once it asks for the 101 compressed bytes and gets 100. With the new check 101 exceeds the remaining 100, and the member is refused as a bad zip file. That is a deliberate tightening for malformed packages.

For an ordinary case, take a member of 10485760 bytes deflated to 3145728. Today method 8 differs from `kStoredMethod`, so the member goes to the other overload. Under the new lines the compressed range is fetched in 12 preads of 262144 bytes if none is short. The contents arrive in steps of at most 262144 bytes, so there are at least 40 of them. Because 10485760 is above the threshold of 8388608, the follower computes the CRC-32 while inflation continues.

I also require `info.uncompressed_size == size` before a deflated member takes the direct path. The final comparison covers the whole contents, so it makes sense only if the caller asks for exactly the declared size. A caller that passes another size keeps going through minizip. Encrypted members and other compression methods do so too.

Memory use does change: the contents of an accepted deflated member are allocated at once, and the input buffer and zlib's state come on top of minizip's own. All of this happens inside the existing `try`, and the constructor throws `std::bad_alloc` if zlib cannot initialise, so a shortage is reported as `ENOMEM` and the member is closed. `PakReader.cpp` calls this overload for file contents, while `PakLoader.cpp` uses the one taking an `unzFile` and is unaffected.

Tests should compare both overloads on deflated members that are empty, shorter than one chunk, several chunks long and above 8 MiB. One very compressible member matters in particular, because its compressed bytes run out long before its output does. Further cases should pin `UNZ_BADZIPFILE` for a damaged stream and for a stream that ends early, and `UNZ_CRCERROR` for a wrong checksum. With 10 compressed bytes, a declared size of 11352 must be refused by the ratio check, while 11351 gets past it and fails only when the data ends.

@@ -3,7 +3,8 @@
  * Archive::Open hands minizip a ReadingObject that holds the read position and cache.
  * ForEachMember walks the central directory and gives out entry offsets; OpenMemberAt takes such
  * an offset to open a member, and ReadCurrentMember returns its bytes and closes it. The overload
- * taking an Archive bypasses minizip's reads for plain stored members.
+ * taking an Archive bypasses minizip's reads for members that are not encrypted: stored ones are
+ * read straight into place, deflated ones are inflated here.
  */
 #include "engine/filesystem/ZipReader.h"
 
@@ -27,11 +28,16 @@
 
 // Bytes requested from minizip per call while reading a member whole.
 constexpr std::size_t kMemberReadChunk = 1 << 20;
-// Bytes per pread of a stored member: small enough that its CRC-32 runs over cached data.
-constexpr std::size_t kStoredReadChunk = 256 << 10;
-// Stored members from this size on have their CRC-32 computed on a thread of its own.
+// Bytes per pread of a member read without minizip, and the most contents produced per step: small
+// enough that the CRC-32 runs over cached data.
+constexpr std::size_t kDirectReadChunk = 256 << 10;
+// Members read without minizip have their CRC-32 computed on a thread of its own from this size on.
 constexpr std::size_t kCrcFollowerThreshold = 8 << 20;
 constexpr uLong kStoredMethod = 0;
+constexpr uLong kDeflatedMethod = Z_DEFLATED;
+// Deflate spends at least 2 bits on its longest match of 258 bytes, so one compressed byte never
+// yields more contents than this.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr uLong kEncryptedFlag = 0x1;
 
 // The cache holds the file's bytes from cacheStart up to cacheStart + cacheLength, while position
@@ -114,6 +120,57 @@
 int ZCALLBACK ErrorCallback(voidpf, voidpf stream) {
   return Object(stream).position >= Object(stream).fileSize ? 1 : 0;
 }
+
+// Inflates one deflated member, fetching its compressed bytes from the descriptor in large preads.
+// The descriptor is borrowed, and the compressed bytes must lie inside the file.
+class DeflatedReader {
+ public:
+  // Throws std::bad_alloc when there is no memory for the input buffer or for zlib's state.
+  DeflatedReader(int fd, std::uint64_t start, std::uint64_t compressedSize)
+      : fd_(fd),
+        next_(start),
+        end_(start + compressedSize),
+        input_(std::size_t(std::min<std::uint64_t>(compressedSize, kDirectReadChunk))) {
+    // Negative window bits select a raw stream: zip members have no zlib header or trailer.
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  DeflatedReader(const DeflatedReader&) = delete;
+  DeflatedReader& operator=(const DeflatedReader&) = delete;
+  ~DeflatedReader() { inflateEnd(&stream_); }
+
+  // Answers as pread does: the number of bytes put into buffer (at most size, which is not 0), 0
+  // when the stream has ended or is corrupt, -1 with errno when a read failed. After -1 the call
+  // can be repeated, since nothing was delivered and the state is kept.
+  ssize_t Read(char* buffer, std::size_t size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = uInt(size);
+    int status = Z_OK;
+    // zlib may take input without giving output yet, so this goes on until a byte arrives.
+    while (status == Z_OK && stream_.avail_out == size) {
+      if (stream_.avail_in == 0 && next_ < end_) {
+        std::size_t wanted = std::size_t(std::min<std::uint64_t>(end_ - next_, input_.size()));
+        ssize_t count = pread(fd_, input_.data(), wanted, off_t(next_));
+        if (count <= 0) return count;
+        next_ += std::uint64_t(count);
+        stream_.next_in = input_.data();
+        stream_.avail_in = uInt(count);
+      }
+      // Called even when no input is left, because zlib can still hold output that did not fit
+      // before. If it holds none, the result is Z_BUF_ERROR: the stream is cut short.
+      status = inflate(&stream_, Z_NO_FLUSH);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) return 0;
+    return ssize_t(size - stream_.avail_out);
+  }
+
+ private:
+  int fd_;
+  // File offsets of the compressed bytes not yet fetched.
+  std::uint64_t next_;
+  std::uint64_t end_;
+  std::vector<Bytef> input_;
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -219,13 +276,17 @@
   unzFile file = archive.Get();
   unz_file_info64 info;
   errno = 0;
-  // The direct path needs the bytes in the file to be the contents themselves: stored, not
-  // encrypted and equal in both sizes. Anything else goes through minizip.
-  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.compression_method != kStoredMethod || (info.flag & kEncryptedFlag) != 0 ||
-      info.compressed_size != size) {
-    return ReadCurrentMember(file, size, err);
-  }
+  // The direct path takes members that are not encrypted and are either stored, with both sizes
+  // equal, or deflated, with the declared size asked for, since the CRC-32 covers the whole
+  // contents. Anything else goes through minizip.
+  const bool readable =
+      unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+      (info.flag & kEncryptedFlag) == 0;
+  const bool stored =
+      readable && info.compression_method == kStoredMethod && info.compressed_size == size;
+  const bool deflated =
+      readable && info.compression_method == kDeflatedMethod && info.uncompressed_size == size;
+  if (!stored && !deflated) return ReadCurrentMember(file, size, err);
   auto fail = [&](auto report) {
     unzCloseCurrentFile(file);
     report();
@@ -234,11 +295,14 @@
   // Checked before anything is allocated: the bytes must really be in the file.
   std::uint64_t start = unzGetCurrentFileZStreamPos64(file);
   if (size > kMaxPakFileSize) return fail([&] { SetErrorErrno(err, EFBIG); });
-  // Subtracting only after start is known to be within the file avoids wraparound, which start +
-  // size could suffer. In a file of 1000 bytes with start 900, a size of 100 passes and 101 is
-  // refused.
-  if (start > std::uint64_t(archive.FileSize()) ||
-      size > std::uint64_t(archive.FileSize()) - start) {
+  // Subtracting only after start is known to be within the file avoids wraparound, which adding
+  // the compressed size to start could suffer. In a file of 1000 bytes with start 900, a compressed
+  // size of 100 passes and 101 is refused.
+  const std::uint64_t fileSize = std::uint64_t(archive.FileSize());
+  const bool outsideFile = start > fileSize || info.compressed_size > fileSize - start;
+  // The file does not bound what a deflated member expands to, so its declared size is held against
+  // the most its compressed bytes can yield: with 10 of them, 11351 passes and 11352 is refused.
+  if (outsideFile || (deflated && size / kMaxDeflateRatio > info.compressed_size)) {
     return fail([&] { SetErrorZip(err, UNZ_BADZIPFILE); });
   }
 
@@ -248,8 +312,11 @@
   // Declared before follower and therefore destroyed after it, so on an early return the storage
   // outlives the object that reads from it.
   std::string contents;
+  // Set for a deflated member only; a stored one is read straight into contents.
+  std::optional<DeflatedReader> inflater;
   try {
     contents.resize(total);
+    if (deflated) inflater.emplace(archive.Descriptor(), start, info.compressed_size);
   } catch (const std::bad_alloc&) {
     return fail([&] { SetErrorErrno(err, ENOMEM); });
   }
@@ -267,8 +334,10 @@
   }
   uLong crc = crc32(0, nullptr, 0);
   for (std::size_t done = 0; done < total;) {
-    ssize_t count = pread(archive.Descriptor(), buffer + done,
-                          std::min(total - done, kStoredReadChunk), off_t(start + done));
+    std::size_t chunk = std::min(total - done, kDirectReadChunk);
+    ssize_t count =
+        inflater ? inflater->Read(buffer + done, chunk)
+                 : pread(archive.Descriptor(), buffer + done, chunk, off_t(start + done));
     // An interrupted read has delivered nothing, so the same range is requested again.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -276,7 +345,7 @@
       int readErrno = errno;
       return fail([&] { SetErrorErrno(err, readErrno); });
     }
-    // A member that ends early is a bad package, not a failed read.
+    // A member that ends early or does not inflate is a bad package, not a failed read.
     if (count == 0) return fail([&] { SetErrorZip(err, UNZ_BADZIPFILE); });
     if (follower) {
       // The argument counts all bytes ready from the start of the buffer, not just this chunk;
